The restore point fuzz target promises that a revert changes nothing outside the configuration entries, yet some stray creations pass unnoticed: new entries beside the outside canary, new empty files in the unit folder, and new top-level directories that are not configuration directories. Each should abort the run, so such regressions get caught.

After the revert, the target decides whether anything changed that should not have. Outside the unit it reads only the bytes of `canary`, so a revert that creates another file in the outside folder goes unnoticed as long as the canary still says "outside\n". Inside the unit, the loop skips an entry when `before.value(it.key()) == it.value()`. `QMap::value()` returns an empty `QByteArray` for a missing key, and that compares equal to the bytes of an empty file, so a new empty file counts as unchanged and reaches neither `allowed()` nor the link check. Finally, `allowed()` receives only the relative name, so it cannot tell a top-level directory from one of the plain top-level files that a revert may legitimately take.

For the outside folder I reuse `snapshot()` and require exactly one entry, `canary`, with its original bytes. Comparing with that fixed content rather than with a second snapshot taken just before the revert keeps the present canary check at full strength and needs no extra walk beforehand. In the loop, `constFind` separates "absent before" from "present and empty". The directory rule goes beside the link check, because both need a `QFileInfo` of the entry. Looking for the snapshot's "<dir>" marker instead would be wrong, since a plain file can hold those same bytes.

Suppose a revert leaves an empty file `.tmp` in the unit. Today `before.value(".tmp")` is empty, the comparison is true and the loop continues. With `constFind` the key is not found, so `.tmp` goes to `allowed()`, which should refuse it as a hidden name. If a stray `outside/x` appears, the canary comparison passes today, while the new snapshot has size 2 and aborts.

The directory rule must still accept `model_cfg.old`, because a revert keeps each replaced entry under that suffix, so I strip ".old" before looking the name up in `configurationDirectories()`. `replaceConfiguration` is documented to take only the configuration directories, `calvane.cfg` and plain top-level files, never links, so a correct revert should satisfy all three checks. Existing corpus inputs should be replayed to confirm that, in particular one whose point holds an empty directory with an unrelated name and one whose point holds links to the outside folder.

@@ -160,7 +160,10 @@
     const bool ok = VNModel::replaceConfiguration(point, unit, nullptr);
     const QMap<QString, QByteArray> after = snapshot(unit);
     unitChanged = after != before;
-    if (get(outside + QStringLiteral("/canary")) != "outside\n")
+    // The outside folder holds the canary and nothing else: an entry made
+    // beside it is as much a change as a rewritten canary.
+    const QMap<QString, QByteArray> outsideNow = snapshot(outside);
+    if (outsideNow.size() != 1 || outsideNow.value(QStringLiteral("canary")) != "outside\n")
         std::abort();
     for (const char* canary : {".eng_pass", "smtp", "hal_cfg/spi"})
         if (before.value(QLatin1String(canary)) != after.value(QLatin1String(canary)))
@@ -168,12 +171,20 @@
     if (!ok && before != after)
         std::abort();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value())
+        // A new entry is a change even when it is empty (value() gives empty
+        // bytes for a missing key too).
+        const auto was = before.constFind(it.key());
+        if (was != before.cend() && was.value() == it.value())
             continue;
         if (!allowed(it.key()))
             std::abort();
-        // Nothing taken is a link.
-        if (QFileInfo(unit + QLatin1Char('/') + it.key()).isSymLink())
+        // Nothing taken is a link, and a directory at the top is a
+        // configuration directory or the kept ".old" copy of one.
+        const QFileInfo entry(unit + QLatin1Char('/') + it.key());
+        if (entry.isSymLink())
+            std::abort();
+        if (entry.isDir() && !it.key().contains(QLatin1Char('/'))
+            && !VNModel::configurationDirectories().contains(it.key().section(QStringLiteral(".old"), 0, 0)))
             std::abort();
     }
     return 0;
